The summary and classification layout tests hardly check a period that carries on from an earlier one. The only summary run after January covers a single account in March, the zero-break case stays in January, and the classification items are read for January alone. A wrong opening balance in a later month could therefore go unnoticed. Please cover February for the summary, for hidden zero breaks and for the classification ledger. Also cover March for the whole account range, where the accounts have balances but no items. Openings, closings, counts and overall totals should be pinned, and the existing checks kept.

The weak spot is the opening balance of a later period. The March case sets its dates by hand, then narrows the range to account 1102 before its first run, so it sees one break and an overall total that merely repeats that break. The zero-break case ends on its January total, and the classification case ends on a page head reading "01/01/2025 a 31/01/2025". A user who prints one month after another relies on each month opening where the previous one closed, and that link deserves direct checks.

The sample suite already holds what I need. Its January and February entries are small enough to work out by hand. In February caixa receives 40,00 and 10,50, bancos pays 40,00, receita is credited 10,50, and fornecedores has no item. That single month gives me breaks with movement and a break with only a balance side by side, so the summary needs no extra rows.

Several cases now need a month other than January, so I want the period built in one place. I add monthOf2025 to the SummaryLayoutTest fixture. It starts from january(), sets from to the first day of the month, and sets to to the day before the first of the next month. For month 2 that gives 01/02/2025 to 28/02/2025, and for month 3 it gives 01/03/2025 to 31/03/2025, the same dates the March case writes out today. The other choice is to repeat the pair of QDate assignments in each test, which invites a wrong last day. I keep the helper in this fixture because only these layouts need it here.

Take caixa as the first example. January closes at 1.050,00 D, so February must open at 1.050,00 D, show two items with 50,50 of debit, and close at 1.100,50 D. The new summary case states those lines in full, along with those of the other three accounts. Fornecedores opens at 250,00 C, shows zero items, and closes at the same 250,00 C.

The overall line follows from the four closings: 1.100,50 D plus 260,00 D, less 250,00 C and 110,50 C, leaves 1.000,00 D over four items. January gives the same balance, as it should, since every entry has equal debits and credits. The item count is what tells the two months apart in that line, so it matters that the expected text carries both figures.

Literal amounts alone show that February is right, but they do not state the rule. The same test therefore also prints January first and compares the last cell of each closing line with the last cell of the matching opening line in February. The blocks come in pairs of lines with the overall line at the end, so a loop with a step of two that stops before the last line covers all of them. I assert equal sizes first, so that a missing block fails cleanly instead of indexing past the end of the list. Printing both months on one book also means that totals left over from the first run would show up in the second.

For March I run the whole range before the request narrows to 1102. Under the present lines the case yields three lines, all about bancos at 260,00 D. The new run yields nine: four balance-only blocks and an overall line of zero items at 1.000,00 D. This is the second useful example, because debit and credit balances without movement must both reach the overall total, which a single account cannot show. The narrowed check that follows stays as it is, and only the construction of its dates moves to the helper.

The hidden-break case can go one month further using the rows it already inserts. Fornecedores is paid in full in January, so in February it has neither a balance nor an item, and it must still be absent when hideZeroGroups is on. Caixa must open at 1.050,00 D, and the overall line must count four items at 1.000,00 D: two for caixa, one for bancos and one for receita.

That extension needs one preparation step. The extra entry goes in through SQL, and the February openings probably come from the stored daily balances, which a plain insert would not refresh. I call server::rebuildStoredBalances before the second run, since that function recomputes them from the entry items and keeps the opening balances. I do not assert the February opening of bancos here, because its exact value is 49,999 C and the expected text would then depend on how the layout rounds, which is a separate matter.

The classification ledger gets its own February case rather than a second half on the January one, because the January case also checks the page head and is easier to read alone. The new case uses the same classification range and order. It checks the printed period, the openings of both classifications, and the closing of caixa as two items, 50,50 and 1.100,50 D.

The closing line of bancos needs more care. Bancos has only a credit in February, and I have no established expectation for how an empty debit total prints in this layout. I therefore match the item count of one and the final 260,00 D, and leave the cells between them open. That still pins the balance carried through the period without asserting a detail I would only be guessing at.

The rest is small. The comment at the top of the file gains a mention of periods that continue an earlier one, so that it still describes what the file covers. Only tests change, so the program's behaviour stays the same. I expect these cases to hold with the ledger as it stands, since the figures follow from the sample entries and from line formats the tests already expect.

@@ -1,6 +1,7 @@
 // The summary and the classification ledgers as they print, read from the page dump: one
 // block per break, breaks with only a balance, the zero breaks left out, the overall totals,
-// and the classification ledger by attribute.
+// and the classification ledger by attribute; and both in periods that continue an earlier
+// one, each break opening with the balance it closed with.
 
 #include "ledger/tests/LedgerTestSupport.h"
 #include "server/Schema.h"
@@ -21,6 +22,16 @@
     {
         SmallSuiteLedgerTest::SetUp();
         out.printAnswer = true;
+    }
+
+    // The request of january() over another whole month of 2025.
+    static LedgerRequest monthOf2025(int month)
+    {
+        LedgerRequest r = january();
+        const QDate first(2025, month, 1);
+        r.from = first;
+        r.to = first.addMonths(1).addDays(-1);
+        return r;
     }
 
     // The summary of a request, below the head of its first page and above its footer.
@@ -61,8 +72,19 @@
 
 TEST_F(SummaryLayoutTest, ABreakWithOnlyABalancePrintsItsBalanceAsItsClosing)
 {
-    LedgerRequest r = january();
-    r.from = QDate(2025, 3, 1), r.to = QDate(2025, 3, 31); // no item in March
+    LedgerRequest r = monthOf2025(3); // no item in March
+    EXPECT_EQ(summary(r),
+              (QStringList{
+                  "Conta:  | 1101 - CAIXA | Saldo Inicial: | 1.100,50 D",
+                  "Lançamentos: | 0 | Débito: | 0,00 | Crédito: | 0,00 | Saldo Total: | 1.100,50 D",
+                  "Conta:  | 1102 - BANCOS | Saldo Inicial: | 260,00 D",
+                  "Lançamentos: | 0 | Débito: | 0,00 | Crédito: | 0,00 | Saldo Total: | 260,00 D",
+                  "Conta:  | 2101 - FORNECEDORES | Saldo Inicial: | 250,00 C",
+                  "Lançamentos: | 0 | Débito: | 0,00 | Crédito: | 0,00 | Saldo Total: | 250,00 C",
+                  "Conta:  | 3101 - RECEITA DE VENDAS | Saldo Inicial: | 110,50 C",
+                  "Lançamentos: | 0 | Débito: | 0,00 | Crédito: | 0,00 | Saldo Total: | 110,50 C",
+                  "Lançamentos: | 0 | Saldo Geral: | 1.000,00 D",
+              }));
     r.accountFrom = r.accountTo = 1102;
     // bancos: +300 in January, -40 in February
     EXPECT_EQ(summary(r), (QStringList{
@@ -72,6 +94,30 @@
                           }));
 }
 
+TEST_F(SummaryLayoutTest, APeriodContinuesFromTheClosingOfTheOneBefore)
+{
+    const QStringList before = summary(january());
+    const QStringList lines = summary(monthOf2025(2));
+    // February: caixa +40 +10,50; bancos -40; fornecedores without items; receita -10,50
+    EXPECT_EQ(lines,
+              (QStringList{
+                  "Conta:  | 1101 - CAIXA | Saldo Inicial: | 1.050,00 D",
+                  "Lançamentos: | 2 | Débito: | 50,50 | Crédito: | 0,00 | Saldo Total: | 1.100,50 D",
+                  "Conta:  | 1102 - BANCOS | Saldo Inicial: | 300,00 D",
+                  "Lançamentos: | 1 | Débito: | 0,00 | Crédito: | 40,00 | Saldo Total: | 260,00 D",
+                  "Conta:  | 2101 - FORNECEDORES | Saldo Inicial: | 250,00 C",
+                  "Lançamentos: | 0 | Débito: | 0,00 | Crédito: | 0,00 | Saldo Total: | 250,00 C",
+                  "Conta:  | 3101 - RECEITA DE VENDAS | Saldo Inicial: | 100,00 C",
+                  "Lançamentos: | 1 | Débito: | 0,00 | Crédito: | 10,50 | Saldo Total: | 110,50 C",
+                  // 1.100,50 D + 260 D - 250 C - 110,50 C
+                  "Lançamentos: | 4 | Saldo Geral: | 1.000,00 D",
+              }));
+    // two lines a break: the opening of each is its closing in January
+    ASSERT_EQ(lines.size(), before.size());
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        EXPECT_EQ(lines[i].section(" | ", -1), before[i + 1].section(" | ", -1)) << lines[i].toStdString();
+}
+
 TEST_F(SummaryLayoutTest, OverallBalanceOfADebitAndACredit)
 {
     server::exec(suite.db, R"SQL(
@@ -106,6 +152,15 @@
     EXPECT_TRUE(lines.contains("Conta:  | 3101 - RECEITA DE VENDAS | Saldo Inicial: | 0,00"));
     // caixa 1.050,00 D, bancos 300 - 349,999 = 49,999 C, receita 0,001 C: fornecedores adds nothing
     EXPECT_EQ(lines.last(), "Lançamentos: | 6 | Saldo Geral: | 1.000,00 D");
+
+    // in February fornecedores has neither balance nor item: it stays out
+    server::rebuildStoredBalances(suite.db);
+    r = monthOf2025(2);
+    r.hideZeroGroups = true;
+    const QStringList next = summary(r);
+    EXPECT_FALSE(next.join('\n').contains("FORNECEDORES"));
+    EXPECT_TRUE(next.contains("Conta:  | 1101 - CAIXA | Saldo Inicial: | 1.050,00 D"));
+    EXPECT_EQ(next.last(), "Lançamentos: | 4 | Saldo Geral: | 1.000,00 D");
 }
 
 TEST_F(SummaryLayoutTest, AttributeLinesOfEachBreak)
@@ -178,6 +233,26 @@
     EXPECT_EQ(head,
               (QStringList{"Razão Contábil Analítico", "Empresa: | 1-ALFA COMERCIO LTDA", "Filial: | < Todas >",
                            "Período: | 01/01/2025 a 31/01/2025", "Parametros: | Classificação :   1 a 1.01.01.002"}));
+}
+
+TEST_F(ClassificationLayoutTest, AClassificationContinuesFromThePeriodBefore)
+{
+    LedgerRequest r = monthOf2025(2);
+    r.kind = Kind::Classification;
+    r.classificationFrom = "1";
+    r.classificationTo = "1.01.01.002";
+    r.order = 0;
+    book->run(r, Output::Print, out);
+    const QStringList lines = out.lines();
+    const std::string printed = lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("Período: | 01/02/2025 a 28/02/2025")) << printed;
+    // caixa +40 +10,50; bancos -40
+    EXPECT_TRUE(lines.contains("Classificação:   | 1.01.01.001 - 1101 - CAIXA | Saldo Inicial: | 1.050,00 D"))
+        << printed;
+    EXPECT_TRUE(lines.contains("Lançamentos : | 2 | 50,50 | 1.100,50 D")) << printed;
+    EXPECT_TRUE(lines.contains("Classificação:   | 1.01.01.002 - 1102 - BANCOS | Saldo Inicial: | 300,00 D"))
+        << printed;
+    EXPECT_GE(lines.indexOf(QRegularExpression("^Lançamentos : \\| 1 \\|.*\\| 260,00 D")), 0) << printed;
 }
 
 TEST_F(ClassificationLayoutTest, CounterpartsStandBelowTheWholeLineInTheirOwnColumns)
